When the global thread pool is busy as PoolThreads::prepare() runs, the preparation stops waiting for the thread it asked for, and that thread starts later. It is never counted. If it was the first one, prepare() keeps answering 0 for the life of the process, so background tasks are refused although the pool has a thread to run them. A thread that comes late should be included in what count() and later calls of prepare() answer, and no thread should be counted twice. A preparation in which all threads start in time should answer as it does today.

The preparation asks the pool for one thread at a time and gives each of them ten seconds to arrive at the gate. The comment in the loop already accepts that a busy pool can take longer: no further threads are asked for, and the one asked starts later. What is missing is what happens to the count when that thread does arrive.

Today the count is fixed at the moment the gate is released. prepare() copies gate->started into a local variable, releases the gate, and at the end stores that local value in made. The task that arrives afterwards still increments gate->started, finds released already true and leaves. Nothing reads gate->started again, so the increment is lost and made keeps the value from before.

The worst case is the first thread. Suppose wanted is 4 and every thread of the pool is occupied for longer than ten seconds. The first pass sets asked to 1, the wait times out with gate->started at 0, and the loop breaks. made becomes 0 and prepare() returns 0. When the pool becomes free, the task runs and gate->started becomes 1, but made is still 0. Under the new lines the same first call also returns 0, because no thread has arrived yet, but the late task raises made to 1 and later calls answer 1.

That difference matters because callers treat 0 as a verdict on the whole pool. BackgroundTask answers with unavailableReason() when prepare() is 0, and OperationQueue derives from the same comparison whether it has threads. One slow start at the wrong moment therefore disables background work for good, with a message that blames the system, although the system refused nothing.

I considered waiting longer, or without a limit, and rejected both. A thread that the system refuses to the pool itself never arrives, so an unlimited wait would hang the caller, and a longer one only moves the threshold. Returning asked instead of started is wrong for the same reason: it would promise a thread that may not exist. Leaving the preparation unfinished, so that the next caller repeats it, would make that caller wait up to ten seconds again and would queue yet another task. Only the late thread itself knows that it has arrived, so it is the right place to correct the count.

The decision between "in time" and "late" has to be made under one lock, otherwise a thread could be counted twice or not at all. I put the store to made inside the same critical section that sets released. A task that takes the mutex before that section increments started and is part of the stored value. A task that takes it afterwards sees released and adds 1 to made directly. The store at the end of prepare() has to go, because it could overwrite such an addition with the older value.

A late task is not always a new thread. As soon as the gate opens, the threads that were waiting at it are free, and one of them may take the queued task. Take wanted as 3, with two threads at the gate and the third task queued behind a long job. Today the answer is 2 for good. If I counted every late task, the answer would become 3 even when one of the first two threads ran it, which breaks the premise stated above Gate that each start stands for a new thread. So each thread remembers that it has been counted: a late task on a fresh thread gives 3, and one on a thread already counted leaves 2.

This is deliberately cautious. In that example the thread with the long job never passes the gate if another one takes the queued task, so the answer can stay one too low. I accept that, because from here such a thread cannot be told apart from one the pool only believes it has. The answer is above 0 in that situation anyway, and the comparisons with 0 are what decide whether work is handed over.

For the memory of each thread I prefer a thread_local flag to a list of thread identifiers in Gate. The comment on the gate's fields says that ThreadSanitizer can lose sight of the locks, which is why the fields changed under the lock are atomic as well. A plain container guarded by the mutex would bring that false report back, whereas a thread_local flag is touched by its own thread only. made is already atomic, so the late addition is safe for readers that take no lock.

With three steps that depend on each other's locking, I move them into Gate as member functions: the passage of a made thread, the wait for the threads asked for, and the release. The lambda given to the pool then only calls the first one and still holds the shared pointer, so the gate outlives prepare() for a task that comes much later. The ten seconds and the condition of the wait stay the same.

At the end prepare() returns made rather than the local started, so a thread that arrives between the release and the return is already included. The informational message keeps its wording and still reports the number at the release, which is what the preparation achieved. With no late thread, made equals started and the first call answers exactly what it answers now, including 0 when no thread was asked for.

A test should occupy every thread of the pool before the first call of prepare(), let the wait run out and expect 0, then free the pool and expect count() and prepare() to reach 1. It needs its own process, since the preparation happens once, and it takes the full ten seconds. A second case should hold one thread of a larger pool through the preparation and check that the count never exceeds the number of distinct threads. The ordinary start on an idle pool should be checked to give the same count before and after further tasks have run.

@@ -25,10 +25,17 @@
 // count is read without the lock.
 std::mutex preparation;
 std::atomic<bool> prepared{false};
+// Set when the gate is released; a thread that starts only after that adds itself, so
+// the count may still grow once the preparation is done.
 std::atomic<int> made{0};
+// Whether the current thread is in the count already: a thread that passed the gate may
+// also take the task that was meant for the next one.
+thread_local bool counted = false;
 
 // The threads being made wait here until the last one was made, so that each
-// start makes a new thread rather than taking one that finished.
+// start makes a new thread rather than taking one that finished. A task that a busy pool
+// runs only after the release does not wait: its thread is counted then, unless it
+// was before.
 struct Gate
 {
     std::mutex mutex;
@@ -37,6 +44,46 @@
     // a process's locks once it started a program (QProcess), sees them handed over.
     std::atomic<int> started{0};
     std::atomic<bool> released{false};
+
+    // On a thread of the pool: counts the thread and, before the release, holds it.
+    void pass()
+    {
+        std::unique_lock held(mutex);
+        if (released.load()) {
+            if (!counted) {
+                counted = true;
+                made.fetch_add(1, std::memory_order_release);
+            }
+            return;
+        }
+        counted = true;
+        ++started;
+        changed.notify_all();
+        changed.wait(held, [this] { return released.load(); });
+    }
+
+    // On the preparing thread: whether all the threads asked for are there in time.
+    bool waitForStarted(int asked)
+    {
+        std::unique_lock held(mutex);
+        return changed.wait_for(held, std::chrono::seconds(10), [&] { return started == asked; });
+    }
+
+    // On the preparing thread: lets the threads go and answers how many there were. The
+    // count is set under the same lock, so that each thread is either in it or
+    // finds the gate released and adds itself.
+    int release()
+    {
+        int inTime = 0;
+        {
+            std::lock_guard held(mutex);
+            inTime = started;
+            made.store(inTime, std::memory_order_release);
+            released = true;
+        }
+        changed.notify_all();
+        return inTime;
+    }
 };
 
 void *endAtOnce(void *)
@@ -79,26 +126,15 @@
     int refusal = 0;
     while (asked < wanted && canMakeThread(pool->stackSize(), refusal)) {
         ++asked;
-        pool->start(ThreadHandOff([gate] {
-            std::unique_lock held(gate->mutex);
-            ++gate->started;
-            gate->changed.notify_all();
-            gate->changed.wait(held, [&] { return gate->released.load(); });
-        }));
+        pool->start(ThreadHandOff([gate] { gate->pass(); }));
         // The next thread is asked of the system once this one is there. A pool that
         // was busy before (a program that used it before it prepared it) may take
-        // longer: then no more threads are asked for, and the one asked starts later.
-        std::unique_lock held(gate->mutex);
-        if (!gate->changed.wait_for(held, std::chrono::seconds(10), [&] { return gate->started == asked; }))
+        // longer: then no more threads are asked for, and the one asked starts later
+        // and is counted then.
+        if (!gate->waitForStarted(asked))
             break;
     }
-    int started = 0;
-    {
-        std::lock_guard held(gate->mutex);
-        started = gate->started;
-        gate->released = true;
-    }
-    gate->changed.notify_all();
+    const int started = gate->release();
     // Never a thread more than those asked for: the pool's count of threads includes
     // one that may still start.
     if (asked > 0)
@@ -107,9 +143,9 @@
     if (started > 0 && started < wanted)
         qCInfo(lcPoolThreads, "The thread pool has %d of %d threads: the system refused more (%s)", started, wanted,
                refusal != 0 ? std::strerror(refusal) : "a thread did not start");
-    made.store(started, std::memory_order_release);
     prepared.store(true, std::memory_order_release);
-    return started;
+    // Not `started`: a late thread may have added itself since the release.
+    return made.load(std::memory_order_acquire);
 }
 
 int PoolThreads::count()
